Make the virtual fieldbus slaves act like drives when a client brings them up through the node object dictionary. Today the control word 0x6040 is stored, but only its fault reset bit has any effect. A client that writes 0x06, 0x07 and 0x0F and polls the status word 0x6041 sees 0x0250 throughout, so its enabling sequence cannot be exercised. The status word should follow these commands, and also the ones that switch the drive off. A faulted drive should ignore everything but the fault reset, which must not leave it ready or enabled.

In `set_node_od`, a numeric write to a slave's dictionary masks the value, finds the slave by station address and stores the value under its object key. The control word gets one special treatment: when `kFaultReset` is set in the value, the handler clears `kFaultBit` in the slave's status word object. Any other control word is stored and nothing else happens. The status word therefore stays at `kSwitchOnDisabled`, 0x0250, unless the client overwrites it.

That falls short of what a client of a simulated drive needs. The usual bring-up writes shutdown, switch on and enable operation, and waits after each one until the status word confirms the new state. With the present lines the first wait never ends, or it ends in the client's own timeout. The client could write 0x6041 itself to get past this, but then it is testing its own writes and not its sequence.

Take a fresh slave and the control words 0x06, 0x07 and 0x0F. None of them contains 0x80, so under the present code the status word reads 0x0250 after each. With the new `after_control_word`, the same writes give 0x0231, 0x0233 and 0x0237. These are the standard values for ready to switch on, switched on and operation enabled, with the remote and voltage bits carried over from the start value.

I keep the drive's state in the status word object and do not add a separate state field to the slave. The object is already where a client reads the state and where it raises a fault by writing. A second copy would have to be reconciled with every direct write to 0x6041. `BusSlave` is also declared in another header, and this work has no need to touch it. The next state is simply a function of the present status word and the control word.

Only some bits of the status word name the state: bits 0 to 3, 5 and 6, which make the mask 0x6F. `with_drive_state` replaces those bits and leaves the rest alone. From 0x0250 the remaining part is 0x0210, and adding 0x27 gives 0x0237. If a client has set another bit, such as 0x0400, that bit survives each transition. Writing whole constants instead would silently wipe it.

The controller axes already report `kStatusEnabled` for an enabled axis through `status_word`. A slave drive in operation should show the same value, because a client may well use one decoder for both. I tie the two together with a `static_assert`, so a later change to either constant fails at compile time. The axis status itself still comes from the enable flag alone, and its comment now says what moves the dictionary's copy.

The order of the checks in `after_control_word` matters. The fault comes first, since a faulted drive takes no motion command. After that, a control word without `kEnableVoltage` or without `kNoQuickStop` leads to switch on disabled from any state. The quick stop bit is active low, so its absence is the request. A real drive may pass through a quick stop state first, but this drive has no motion to ramp down, and so it arrives at once.

With both of those bits set, a control word without `kSwitchOn` is the shutdown command and gives ready to switch on, whether the drive comes from below or from above. Switch on and enable operation are accepted only when `drive_is_ready` says that the drive has already reached at least ready. This means that 0x0F written to a fresh slave leaves 0x0250 in place. That is deliberate: a client that forgets the shutdown command should find out here and not on the machine.

I do let 0x0F take the drive from ready straight to operation enabled, without a separate 0x07. Many drives run through switched on by themselves in that case, so refusing it would make the simulator stricter than much of the hardware. In the other direction, 0x07 on an enabled drive gives 0x0233, which is the disable operation command. A client can thus walk the states up and down.

The fault reset needs care because it already works and clients may rely on it. For a status word of 0x0258, a control word of 0x80 gives 0x0250 today, and it still does. A status of 0x0008 still becomes 0. The difference lies in a fault raised on a running drive. If a client writes 0x023F, the present lines clear bit 3 and leave 0x0237, so the drive would claim to be enabled right after a reset.

Once the status word carries a real state, that result is wrong, because a drive leaves a fault into switch on disabled. `after_fault_reset` therefore checks whether the remaining bits read as ready, switched on or enabled, and if so it returns the disabled state, here 0x0250. For any other remainder it clears just the fault bit, as before. The command bits that arrive in the same write as the reset are not acted on, so 0x8F on a faulted drive clears the fault and no more.

There is one more visible consequence. On a drive without a fault, 0x80 on its own has neither the voltage bit nor the quick stop bit, so it now switches the drive off. Today it changes nothing there. The state bits also apply to a status word that a client has written with some unusual value. Such a value counts as not ready, so a shutdown command brings it into the sequence and 0x0F alone does not.

The rest of the handler can stay as it is. The control word is still stored after the transition, so it reads back as written, and direct writes to 0x6041 are still accepted. The next control word then goes on from whatever was written. Handlers run under the simulator's state lock, so two clients writing to the same slave cannot interleave within a transition. The reference into the `std::map` also stays valid when the later store inserts a key.

A test should pin down the climb through 0x0231, 0x0233 and 0x0237, and the return to 0x0250 for 0x00 and for 0x02. It should also check that 0x0F on a fresh slave changes nothing and that 0x07 on an enabled one gives 0x0233. For faults, it should write 0x023F, see 0x0F ignored, and then read 0x0250 after 0x80. A last case should write a status with an extra bit such as 0x0400 and confirm that the bit is still there after a shutdown command.

@@ -1,6 +1,6 @@
 // The virtual controller's fieldbus: the slaves of --slave answered by the bus scan and the
 // node lists, where their PDO objects sit in the process image, their object dictionaries (numeric objects and byte blocks, kept as written,
-// with the identity object and a drive status word that the fault reset clears), their
+// with the identity object and a drive status word that follows the control word), their
 // states and registers, the master's objects, bus cycle times, the power stage and drive
 // words of the axes, and error codes that stay clear.
 #include <algorithm>
@@ -60,6 +60,20 @@
 constexpr uint16_t kStatusWord = 0x6041;
 constexpr uint32_t kFaultReset = 0x80;
 constexpr uint32_t kFaultBit = 0x8;
+// The command bits of the control word. The quick stop bit is active low, so the commands that
+// bring a drive up all have bits 1 and 2 set: 0x06 shutdown, 0x07 switch on, 0x0F enable operation.
+constexpr uint32_t kSwitchOn = 0x1;
+constexpr uint32_t kEnableVoltage = 0x2;
+constexpr uint32_t kNoQuickStop = 0x4;
+constexpr uint32_t kEnableOperation = 0x8;
+// The bits of the status word that name the drive's state, and what they hold in each state. The
+// others, 0x0210 in the start value below, are carried over from state to state.
+constexpr uint32_t kDriveStateBits = 0x6F;
+constexpr uint32_t kDriveDisabled = 0x40;    // switch on disabled
+constexpr uint32_t kDriveReady = 0x21;       // ready to switch on
+constexpr uint32_t kDriveSwitchedOn = 0x23;  // switched on
+constexpr uint32_t kDriveEnabled = 0x27;     // operation enabled
+
 // Bit 3, the fault bit, is clear in this value, so a drive starts without a fault. It is 32 bits
 // wide because the object store holds 32-bit values; status_word narrows it for its reply.
 constexpr uint32_t kSwitchOnDisabled = 0x0250;
@@ -164,6 +178,48 @@
   return kOk;
 }
 
+// ---- drive state machine ----
+
+// The status word with the drive in the given state and its other bits as they were.
+constexpr uint32_t with_drive_state(uint32_t status, uint32_t state) {
+  return (status & ~kDriveStateBits) | state;
+}
+
+// A slave's drive in operation shows the same status word as an enabled controller axis.
+static_assert(with_drive_state(kSwitchOnDisabled, kDriveEnabled) == kStatusEnabled);
+
+// Whether the drive has come at least as far as ready to switch on.
+bool drive_is_ready(uint32_t status) {
+  const uint32_t state = status & kDriveStateBits;
+  return state == kDriveReady || state == kDriveSwitchedOn || state == kDriveEnabled;
+}
+
+// Only the fault bit goes: 0x0258 becomes 0x0250. A fault raised on top of a drive that was ready
+// or further must not bring that state back, though: 0x023F becomes 0x0250, not 0x0237.
+uint32_t after_fault_reset(uint32_t status) {
+  const uint32_t cleared = status & ~kFaultBit;
+  return drive_is_ready(cleared) ? with_drive_state(cleared, kDriveDisabled) : cleared;
+}
+
+// The status word that a write of the control word leaves behind.
+uint32_t after_control_word(uint32_t status, uint32_t control) {
+  // A faulted drive obeys the reset alone; command bits in the same write are not acted on.
+  if ((status & kFaultBit) != 0) {
+    return (control & kFaultReset) != 0 ? after_fault_reset(status) : status;
+  }
+  // Disable voltage and quick stop. There is no motion to ramp down here, so a quick stop ends in
+  // switch on disabled at once.
+  if ((control & kEnableVoltage) == 0 || (control & kNoQuickStop) == 0) {
+    return with_drive_state(status, kDriveDisabled);
+  }
+  // Shutdown leads to ready from below as well as from above.
+  if ((control & kSwitchOn) == 0) return with_drive_state(status, kDriveReady);
+  // Switching on needs a shutdown command first: 0x0F on a fresh drive changes nothing.
+  if (!drive_is_ready(status)) return status;
+  // From ready, 0x0F passes through switched on by itself; 0x07 takes an enabled drive back.
+  return with_drive_state(status, (control & kEnableOperation) != 0 ? kDriveEnabled : kDriveSwitchedOn);
+}
+
 // ---- object dictionaries ----
 
 int32_t set_manager_od(Call& c) {
@@ -198,14 +254,15 @@
   if (!c.req.fields(port, node, index, sub, bits, value) || !masked(bits, value, value)) return kBadArg;
   BusSlave* s = slave_at_station(c.st, node);
   if (s == nullptr) return kBadArg;
-  // A fault reset on the control word clears the drive's fault.
-  if (index == kControlWord && sub == 0 && (value & kFaultReset) != 0) {
-    // Acts on every write that has the bit set, not just on its change from 0 to 1. Only the fault
-    // bit goes: 0x0258 becomes 0x0250.
-    s->objects[object_key(kStatusWord, 0)] &= ~kFaultBit;
+  // The control word moves the drive, and the status word shows at once where it got to.
+  if (index == kControlWord && sub == 0) {
+    // Acts on the bits of every write, the fault reset included, not just on their change from
+    // 0 to 1.
+    uint32_t& status = s->objects[object_key(kStatusWord, 0)];
+    status = after_control_word(status, value);
   }
   // Any object can be written, the status word and identity included; a client can thus raise the
-  // fault bit itself by writing the status word.
+  // fault bit itself by writing the status word. The next control word goes on from that value.
   s->objects[object_key(index, sub)] = value;
   return kOk;
 }
@@ -343,7 +400,8 @@
   uint16_t axis = 0;
   if (!c.req.get(0, axis) || axis >= c.st.bus.enabled.size()) return kBadArg;
   // Derived from the enable flag alone. The status word object 0x6041 in a slave's dictionary is a
-  // separate value, which enabling an axis does not change.
+  // separate value: it follows the control word object of that slave, and enabling an axis does not
+  // change it.
   c.reply.put(c.st.bus.enabled[axis] ? kStatusEnabled : static_cast<uint16_t>(kSwitchOnDisabled));
   return kOk;
 }
@@ -403,6 +461,7 @@
     s.objects[object_key(kIdentity, 1)] = id.vendor;
     s.objects[object_key(kIdentity, 2)] = id.product;
     s.objects[object_key(kIdentity, 3)] = id.revision;
+    // The drive starts switched off; writes of the control word object take it on from here.
     s.objects[object_key(kStatusWord, 0)] = kSwitchOnDisabled;
     // The order of the options becomes the bus order, which fixes the scan index, the slave id of
     // the state commands and each slave's place in the process image.
